The brute-force test of the scan condition merge only ever gives the merge two conditions on one index. Nothing compares it with brute force when a condition that was already combined meets a third one, when conditions on two indexes are mixed, or when expression entries stand between them. For a contradictory pair, the test checks only that two entries remain, not that they are the same entries. Please cover larger mixed sets, including the order of what remains, and check that contradictory sets stay untouched. A wrong merge would silently lose or add rows in an index scan.

The pair test builds an array from `c1` and `c2`, merges it, and compares the keys that pass the result with the keys that pass both inputs. Both conditions come from the same list, which `AllConditions(indexID)` makes for one index. So the array never holds more than two entries, never holds two indexes, and never holds an expression entry.

That leaves out the part of `MergeScanConditions` that goes beyond one pair. The function merges the conditions of each index, takes the indexes in order of first appearance, removes duplicates and appends the expression entries. With two conditions on one index, a single intersection decides everything. A condition made from two inputs never has to meet a third one.

The third condition matters because of `CanIntersectScanConditions`, which refuses an equality with fewer key fields than a strict bound on the other side. Take `>= (2)`, `<= (2)` and `> (1,3)` on index 1. The two one-field bounds can become `= (2)`, and that equality then faces a strict bound with two key fields, which is exactly the refused kind of pair. No input was an equality, so the refusal applies only to a condition that the merge itself made.

The right answer for that set is the four keys (2,0), (2,1), (2,2) and (2,3). If a faulty merge kept only `> (1,3)`, key (3,0) would pass as well. The present lines cannot build this array at all, so they cannot notice the mistake. If the new check is given these three entries, it expects bits 8 to 11 of the key set and would report the extra keys by name.

The contradictory branch has a smaller weakness. When `isEmpty` comes back true, the test asserts that no key passes both inputs and that `array.Count()` is 2. The merge promises to leave the array as it was, and a count says little about that. For `= (1,0)` and `= (2,0)`, an array holding `= (1,0)` twice would pass the present check. Comparing each entry with its input by `ScanConditionsEqual` catches it.

I want one check for pairs and for larger sets, so that both are held to the same rules. `CheckMerge` takes a list of entries, fills the array, merges it and verifies the outcome. The pair test calls it in place of its own loops and keeps its direct call of `IntersectScanConditions`. Writing a second copy of the comparison for larger sets would be quicker, but the two copies could drift apart.

To make the comparisons short, I represent the passing keys as a `std::bitset` with one bit per key, which `PassingKeys` fills by calling the existing `Passes`. The intersection of several conditions is then a plain `&`, and equality of two sets is one assertion. The present failure message names the key that differs, and I do not want to lose that to a row of bits, so a `Describe` overload lists the keys of a set.

The expected set is computed from the input conditions themselves, not from their copies in the array. If `AddCondition` copied a key wrongly, a computation from the array would hide that error, since both sides would be wrong in the same way.

The check also pins the order. Index conditions must come in runs, one run per index, in the order in which the indexes first appear, and the expression entries must follow in their own order. I collapse neighbouring entries with the same `IndexID` and compare the resulting list with the first appearances in the input. An index whose conditions were split into two runs, or lost altogether, makes the lists differ.

For the larger sets I considered every triple. That number grows with the cube of the number of conditions, it would still be limited to three entries, and mixing two indexes makes it larger again. Drawing sets of three to six conditions from the conditions of both indexes covers more shapes for a bounded cost. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, because the standard fixes the generator's sequence but not the distributions' results. Every run therefore checks the same 20000 sets.

Each set also gets two expression entries at drawn positions. They are only addresses of local integers cast to `TQorExpression*`, and the check compares them as pointers without evaluating them. An expression entry has no key buffer, so the check adds it through `AddExpression` and leaves it out of the key computation. It must also be kept away from the `Describe` for a condition, which copies eight bytes out of the key buffer.

One thing must not be asserted. When no key passes a set, the merge may still answer that the set is not empty. The conditions may contradict each other only across two indexes, which are merged separately, or through a pair that is refused. For example, `= (1,0)` on index 1 and `= (2,0)` on index 2 have no common key, yet each index alone is satisfiable. So "empty" requires an empty key set, but the reverse is not demanded. The kept conditions must then simply let no key through.

A test over drawn sets can become hollow if nearly all of them end the same way. I therefore count the sets reported empty and the sets that are not empty but keep fewer conditions than they were given, and I require more than 100 of each. By a rough estimate both kinds number in the thousands, so this limit guards against a hollow test without depending on an exact figure.

Some details follow from this. The fatal assertions now stand in a function that returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing test would carry on with the next set. `Describe` for a condition has to name the index, because in a mixed set `> (1,0)` means different keys on index 1 and index 2. The file also needs `<algorithm>` for `std::find`, plus `<bitset>` and `<random>`. The merge itself does not change, and every new expectation follows from what its header promises.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,17 @@
   return keys;
 }
 
+// A set of keys of the domain: bit i stands for key i of AllKeys, bit 4 * a + b for key (a,b).
+using TKeySet = std::bitset<Domain * Domain>;
+
+// The keys that pass the condition.
+TKeySet PassingKeys(const TQorScanSearchCondition& c, TPairComparer& cmp) {
+  static const std::vector<TKey> keys = AllKeys();
+  TKeySet passing;
+  for (size_t i = 0; i < keys.size(); ++i) passing[i] = Passes(c, keys[i], cmp);
+  return passing;
+}
+
 // Every condition type, with one and two key fields, over every key of the domain.
 std::vector<std::unique_ptr<TQorScanSearchCondition>> AllConditions(int32_t indexID) {
   std::vector<std::unique_ptr<TQorScanSearchCondition>> out;
@@ -91,14 +105,87 @@
   std::memcpy(k, c.KeyRecordBuffer, 8);
   std::string s = std::string(names[int(c.Condition)]) + " (" + std::to_string(k[0]);
   if (c.KeyFieldCount == 2) s += "," + std::to_string(k[1]);
-  return s + ")";
+  return s + ") on index " + std::to_string(c.IndexID);
+}
+
+// What a merge is given, in order: index conditions and entries that only carry an expression.
+using TConditionList = std::vector<const TQorScanSearchCondition*>;
+
+std::string Describe(const TConditionList& entries) {
+  std::string s;
+  for (const TQorScanSearchCondition* c : entries) {
+    if (!s.empty()) s += " and ";
+    s += c->Expression != nullptr ? std::string("expression") : Describe(*c);
+  }
+  return s;
+}
+
+std::string Describe(const TKeySet& set) {
+  const std::vector<TKey> keys = AllKeys();
+  std::string s;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (set[i]) s += " (" + std::to_string(keys[i][0]) + "," + std::to_string(keys[i][1]) + ")";
+  return s.empty() ? " no key" : s;
+}
+
+// Merges the entries and holds the result against brute force: the keys passing what the merge
+// keeps are those passing every entry, and what it keeps stands index by index in order of first
+// appearance, the expressions last. "Empty" comes only when no key passes, and leaves the entries
+// as they were. Kept counts the index conditions that remain, 0 for "empty".
+void CheckMerge(const TConditionList& entries, TPairComparer& cmp, bool& isEmpty, int32_t& kept) {
+  TQorScanSearchConditionArray array;
+  TKeySet expected = TKeySet().set();
+  std::vector<int32_t> indexes, keptIndexes;
+  std::vector<TQorExpression*> expressions, keptExpressions;
+  for (const TQorScanSearchCondition* c : entries) {
+    if (c->Expression != nullptr) {
+      array.AddExpression(c->Expression);
+      expressions.push_back(c->Expression);
+      continue;
+    }
+    array.AddCondition(*c);
+    expected &= PassingKeys(*c, cmp);
+    if (std::find(indexes.begin(), indexes.end(), c->IndexID) == indexes.end())
+      indexes.push_back(c->IndexID);
+  }
+  isEmpty = false;
+  kept = 0;
+  MergeScanConditions(array, isEmpty, cmp);
+  if (isEmpty) {
+    ASSERT_TRUE(expected.none()) << "passing" << Describe(expected);
+    ASSERT_EQ(array.Count(), int32_t(entries.size()));
+    for (int32_t i = 0; i < array.Count(); ++i) {
+      const TQorScanSearchCondition& c = *entries[size_t(i)];
+      ASSERT_EQ(array[i].Expression, c.Expression) << "entry " << i;
+      if (c.Expression == nullptr) {
+        ASSERT_TRUE(ScanConditionsEqual(array[i], c, cmp)) << "entry " << i;
+      }
+    }
+    return;
+  }
+  ASSERT_GE(array.Count(), 1);
+  TKeySet passing = TKeySet().set();
+  for (int32_t i = 0; i < array.Count(); ++i) {
+    const TQorScanSearchCondition& c = array[i];
+    if (c.Expression != nullptr) {
+      keptExpressions.push_back(c.Expression);
+      continue;
+    }
+    ASSERT_TRUE(keptExpressions.empty()) << "entry " << i << " follows an expression";
+    ++kept;
+    passing &= PassingKeys(c, cmp);
+    if (keptIndexes.empty() || keptIndexes.back() != c.IndexID) keptIndexes.push_back(c.IndexID);
+  }
+  ASSERT_EQ(passing, expected) << "passing" << Describe(passing) << ", expected"
+                               << Describe(expected);
+  ASSERT_EQ(keptIndexes, indexes);
+  ASSERT_EQ(keptExpressions, expressions);
 }
 
 // The merge of every pair agrees with brute force over the key domain: the keys passing both
 // inputs are those passing what the merge keeps, and "empty" only when none pass both. Run for
 // an ascending and a descending index, so that the sign of the comparison is each index's own.
 TEST(ScanConditionMerge, EveryPairAgreesWithBruteForce) {
-  const std::vector<TKey> keys = AllKeys();
   int intersected = 0, empties = 0, refusedPairs = 0;
   std::array<int, 7> outcomes{};
   for (int32_t indexID : {1, 2}) {
@@ -107,31 +194,12 @@
     for (const auto& c1 : conditions)
       for (const auto& c2 : conditions) {
         SCOPED_TRACE(Describe(*c1) + " and " + Describe(*c2));
-        std::vector<bool> both;
-        bool anyPasses = false;
-        for (const TKey& k : keys) {
-          both.push_back(Passes(*c1, k, cmp) && Passes(*c2, k, cmp));
-          anyPasses = anyPasses || both.back();
-        }
+        const TKeySet both = PassingKeys(*c1, cmp) & PassingKeys(*c2, cmp);
         // Through the array: merged conditions together let the same keys through.
-        TQorScanSearchConditionArray array;
-        array.AddCondition(*c1);
-        array.AddCondition(*c2);
         bool isEmpty = false;
-        MergeScanConditions(array, isEmpty, cmp);
-        if (isEmpty) {
-          ++empties;
-          ASSERT_FALSE(anyPasses);
-          ASSERT_EQ(array.Count(), 2);  // left as it was
-        } else {
-          ASSERT_GE(array.Count(), 1);
-          for (size_t i = 0; i < keys.size(); ++i) {
-            bool passes = true;
-            for (int32_t j = 0; j < array.Count(); ++j)
-              passes = passes && Passes(array[j], keys[i], cmp);
-            ASSERT_EQ(passes, bool(both[i])) << "key " << keys[i][0] << "," << keys[i][1];
-          }
-        }
+        int32_t kept = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckMerge({c1.get(), c2.get()}, cmp, isEmpty, kept));
+        if (isEmpty) ++empties;
         if (!CanIntersectScanConditions(*c1, *c2)) {
           ++refusedPairs;
           continue;
@@ -147,12 +215,12 @@
         ++outcomes[size_t(ScanIntersectOutcome(c1->Condition, c2->Condition, sign,
                                                c1->KeyFieldCount, c2->KeyFieldCount))];
         if (empty) {
-          ASSERT_FALSE(anyPasses);
+          ASSERT_TRUE(both.none()) << "passing" << Describe(both);
           ASSERT_FALSE(changed);
         } else if (changed) {
-          for (size_t i = 0; i < keys.size(); ++i)
-            ASSERT_EQ(Passes(m, keys[i], cmp), bool(both[i]))
-                << "key " << keys[i][0] << "," << keys[i][1] << " kept " << Describe(m);
+          const TKeySet alone = PassingKeys(m, cmp);
+          ASSERT_EQ(alone, both) << "kept " << Describe(m) << " passing" << Describe(alone)
+                                 << ", expected" << Describe(both);
         } else {
           ASSERT_TRUE(ScanConditionsEqual(m, *c1, cmp));
         }
@@ -163,6 +231,41 @@
   EXPECT_GT(empties, 1000);
   EXPECT_GT(refusedPairs, 0);
   EXPECT_GT(intersected, 10000);
+}
+
+// Sets of three to six conditions mixed from both indexes, with two expression entries among
+// them: here a condition combined from two others meets a further one. The sequence of mt19937
+// is fixed by the standard, so every run checks the same sets.
+TEST(ScanConditionMerge, MixedSetsAgreeWithBruteForce) {
+  TPairComparer cmp;
+  auto pool = AllConditions(1);
+  for (auto& c : AllConditions(2)) pool.push_back(std::move(c));
+  int e1 = 0, e2 = 0;
+  TQorScanSearchCondition x1, x2;
+  x1.Expression = reinterpret_cast<TQorExpression*>(&e1);
+  x2.Expression = reinterpret_cast<TQorExpression*>(&e2);
+  std::mt19937 rng(1);
+  int empties = 0, shrunk = 0;
+  for (int n = 0; n < 20000; ++n) {
+    TConditionList entries;
+    const size_t conditionCount = 3 + rng() % 4;
+    while (entries.size() < conditionCount) entries.push_back(pool[rng() % pool.size()].get());
+    for (const TQorScanSearchCondition* x : {&x1, &x2}) {
+      entries.push_back(x);
+      std::swap(entries[rng() % entries.size()], entries.back());
+    }
+    SCOPED_TRACE(Describe(entries));
+    bool isEmpty = false;
+    int32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckMerge(entries, cmp, isEmpty, kept));
+    if (isEmpty)
+      ++empties;
+    else if (kept < int32_t(conditionCount))
+      ++shrunk;
+  }
+  // Neither kind of outcome is rare, so the sets above put both to the test.
+  EXPECT_GT(empties, 100);
+  EXPECT_GT(shrunk, 100);
 }
 
 TEST(ScanConditionMerge, BoundsMeetingInOneKeyBecomeOneEqualityThatKeepsBothParents) {
